Waiting for a response currently uses a single limit. The time to connect counts against `read_timeout`, so a `connect_timeout` longer than `read_timeout` has no effect. A slow handshake also leaves the server less time to answer, and a chain of redirects shares one allowance.

Connecting should not use up the response's time. Each followed redirect should start afresh on both limits. If no `connect_timeout` is set, connecting should still be held to the length of `read_timeout`, and running out there should report that there was no connection rather than no response.

`ClientOptions` describes two separate limits. `connect_timeout` covers name lookup, TCP and TLS, and `read_timeout` covers the wait for the response headers and, separately, each body read. In `start`, the wait for headers does not keep them apart. It computes one deadline, `Clock::now() + read_timeout_`, right after the easy handle joins the multi handle, and loops until `headers_done_` or `done_` is set. Curl has not begun to connect at that point, so everything up to the final headers is charged to `read_timeout_`.

Suppose a caller sets `connect_timeout` to 60 s and leaves `read_timeout` at 30 s, and the connection takes 40 s on a bad link. Curl has been told it may take 60 s, but the loop gives up at 30 s with "operation timed out: no response within 30 s". The caller's 60 s never had a chance to apply. Once the limits are separate, the connection completes at 40 s and the server then has a full 30 s to answer, so a reply 5 s later arrives at 45 s and is accepted.

Redirects have the same problem. The deadline is set once before the loop, so every response in a chain draws on the same allowance. If the first server takes 20 s to send a redirect and the second takes 15 s to answer, the request fails at 30 s although neither server was silent for 30 s. With a fresh limit per request, both waits fit and the whole request takes about 35 s plus connecting.

To separate the two waits, I need to know when connecting ends. Curl offers a pre-request callback, `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready and just before the request goes out, including when a connection is reused and for each request in a redirect chain. That is exactly the moment the response wait should start. It is also newer than most options but older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so it should not raise the required curl version.

The simplest alternative is to set the single deadline to the sum of both limits. That would stop the early failure, but a server that accepts at once and then says nothing would be given the connect allowance as well. With 60 s and 30 s it could stay silent for 90 s. It would still give a redirect chain one shared allowance, so I prefer to track which wait is in progress.

I therefore introduce two phases, connecting and awaiting a response, each of which sets its own deadline when it begins. `on_request` enters the second phase. Going back to connecting after a redirect is less direct, because curl makes no call when it follows one. It does raise `CURLINFO_REDIRECT_COUNT`, so comparing that count with the last one recorded shows that a new hop has begun. `on_request` records the count too, because curl may follow a redirect and send the next request within one `curl_multi_perform`. Without that, the comparison afterwards would wrongly switch back to connecting.

I considered switching back to connecting as soon as the redirect's headers end, but that is too early. The redirect may have a body that curl still has to read, and a server could stall in the middle of it. Until curl actually follows the redirect, the old response deadline should stay in force, and using the count gives that. A stalled redirect body therefore still ends with the "no response" error.

While connecting with a caller-set `connect_timeout`, I leave enforcement to curl. It already receives that value through `CURLOPT_CONNECTTIMEOUT_MS` and applies it to each new connection, and its error text says more than ours would. A second timer of the same length here would race with curl's and often win, which would change the text callers get today. So the phase deadline becomes `Clock::time_point::max()` in that case, and the loop ends when curl reports the failure through `done_`.

Without a `connect_timeout`, curl's built-in limit applies, and it is far longer than 30 s. Today such a request is cut off after `read_timeout`, and callers probably depend on not hanging longer on a dead address. I keep that bound for the connecting phase. The total can still grow, since a connection that takes 25 s may be followed by up to 30 s of waiting for the response. The message in this phase becomes "operation timed out: no connection within 30 s", with `connect_or_timeout` still true, so code that branches on the flag behaves the same.

`pump` needs a small change as well. It takes its deadline by value, but now the deadline can move while `curl_multi_perform` runs inside it. With a `connect_timeout` set and a `read_timeout` of 200 ms, a copied deadline would still be the maximum after `on_request` fires, so the poll could last the full 1,000 ms and the time-out would come up to 800 ms late. Passing the deadline by const reference makes `pump` compute the remaining time from the current phase. The redirect check runs in the `ready` callable, which `pump` calls before it computes the remaining time, so a switch back to connecting takes effect in the same round.

The reading side keeps its behaviour. Each `read` still has its own deadline of `read_timeout_`, held in a local constant, so the reference in `pump` makes no difference there. Its error text stays "operation timed out: no data received within" followed by the seconds. I only build it through the same helper that makes the two other messages, so the wording of the three stays consistent.

Informational responses need one check. A server that sends a 1xx answer and then goes silent must not gain time from it. The response deadline is set only when a request goes out, and nothing in the header handling touches it, so such a server is still cut off `read_timeout` after the request.

A test for redirects can run quickly against a local server. With `read_timeout` at 1,000 ms, the server waits 700 ms before a 302 and another 700 ms before the 200. Today this fails at about 1,000 ms, and afterwards it should return status 200 at about 1,400 ms. A second test should connect to a server that accepts and never answers, with a `connect_timeout` of 10 s and a `read_timeout` of 300 ms. It should fail soon after 300 ms with "no response", which pins down both the phase switch and the reference in `pump`.

A third test should cover connecting without a `connect_timeout`. An https request to a plain TCP listener that never speaks stays in the TLS handshake, so with `read_timeout` at 1,500 ms it should fail with "no connection within 1 s", because `seconds_text` cuts to whole seconds. The same request with a `connect_timeout` of 500 ms should fail sooner, with curl's own text, and both errors should have `connect_or_timeout` set. A longer `connect_timeout` of 2,000 ms with a `read_timeout` of 500 ms should fail at about 2,000 ms rather than 500 ms, which is the case that has no effect today.

@@ -34,9 +34,9 @@
 
 // One transfer with its own easy and multi handle. start runs it until the final headers are in,
 // and read then drives it further. Nothing moves between calls, because curl works only inside
-// pump or curl_easy_pause. on_header and on_body are called from there on the same thread, so the
-// shared fields need no lock. Curl keeps the addresses of this object and of error_, which is why
-// it must not be copied or moved.
+// pump or curl_easy_pause. on_request, on_header and on_body are called from there on the same
+// thread, so the shared fields need no lock. Curl keeps the addresses of this object and of
+// error_, which is why it must not be copied or moved.
 class CurlResponse final : public Response {
  public:
   CurlResponse() = default;
@@ -72,7 +72,13 @@
     } else {
       curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     }
+    // Tells when connecting is over and the wait for the response begins.
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlResponse::on_request);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (o.connect_timeout) {
+      // Curl applies this limit to each connection of a redirect chain and ends the transfer itself
+      // when it runs out.
+      connect_limited_ = true;
       // At least 1 ms, because curl takes 0 as "use the built-in default".
       curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, o.connect_timeout->count())));
     }
@@ -88,13 +94,7 @@
     }
 
     // Wait for the final response's headers (redirects included), or the end of the transfer.
-    const auto deadline = Clock::now() + read_timeout_;
-    while (!headers_done_ && !done_) {
-      if (Clock::now() >= deadline) {
-        return std::unexpected(HttpError{"operation timed out: no response within " + seconds_text(), true});
-      }
-      if (auto p = pump(deadline, [this] { return headers_done_; }); !p) return std::unexpected(p.error());
-    }
+    if (auto w = wait_for_headers(); !w) return std::unexpected(w.error());
     // A transfer that failed after the final headers arrived gives its error at the read
     // after the body bytes that did arrive.
     if (done_ && result_ != CURLE_OK && !headers_done_) return std::unexpected(transfer_error());
@@ -127,7 +127,7 @@
           // direct_ must be cleared on each way out, or a later on_body would write into a buffer
           // the caller may have released.
           direct_ = {};
-          return std::unexpected(HttpError{"operation timed out: no data received within " + seconds_text(), true});
+          return std::unexpected(timed_out("no data received"));
         }
         auto p = pump(deadline, [this] { return direct_got_ > 0 || pending_.size() > taken_; });
         if (!p) {
@@ -165,6 +165,55 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(read_timeout_).count()) + " s";
   }
 
+  // For the waits limited by read_timeout_; missing says what did not come.
+  HttpError timed_out(const std::string& missing) const {
+    return HttpError{"operation timed out: " + missing + " within " + seconds_text(), true};
+  }
+
+  // What start waits for: the connection, then the response to the request sent over it. Each
+  // followed redirect goes through both again.
+  enum class Phase { connecting, awaiting_response };
+
+  // Begins a phase with a limit of its own. A connect time-out set by the caller is left to curl,
+  // whose error has more detail; without one, connecting may last as long as read_timeout_.
+  void enter(Phase phase) {
+    phase_ = phase;
+    const bool left_to_curl = phase == Phase::connecting && connect_limited_;
+    phase_deadline_ = left_to_curl ? Clock::time_point::max() : Clock::now() + read_timeout_;
+  }
+
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Curl makes no call when it follows a redirect, it only raises the count. on_request records
+  // the count when a request goes out, so a difference here means that curl is connecting again.
+  // Until then the rest of the redirect's own body is under the limit of its response.
+  void note_redirect() {
+    const long followed = redirects_followed();
+    if (followed == redirects_seen_) return;
+    redirects_seen_ = followed;
+    enter(Phase::connecting);
+  }
+
+  // Runs the transfer until the final headers are in or it has ended, each phase under its limit.
+  std::expected<void, HttpError> wait_for_headers() {
+    enter(Phase::connecting);
+    while (!headers_done_ && !done_) {
+      if (Clock::now() >= phase_deadline_) {
+        return std::unexpected(timed_out(phase_ == Phase::connecting ? "no connection" : "no response"));
+      }
+      auto p = pump(phase_deadline_, [this] {
+        note_redirect();
+        return headers_done_;
+      });
+      if (!p) return std::unexpected(p.error());
+    }
+    return {};
+  }
+
   HttpError transfer_error() const {
     std::string text = curl_easy_strerror(result_);
     // error_ holds curl's detail on this failure and may be empty, in which case the general text
@@ -173,9 +222,10 @@
     return HttpError{std::move(text), is_connect_or_timeout(result_)};
   }
 
-  // One round of the transfer: waits for the socket up to the deadline, then moves data.
+  // One round of the transfer: moves data, then waits for the socket up to the deadline. The
+  // deadline is a reference because on_request and ready may move it before the wait.
   template <class Ready>
-  std::expected<void, HttpError> pump(Clock::time_point deadline, Ready ready) {
+  std::expected<void, HttpError> pump(const Clock::time_point& deadline, Ready ready) {
     // Data is moved first, and the socket is waited for only when that brought neither the end nor
     // what the caller wants. Success does not mean ready: the wait may have run out, so both
     // callers loop and test their own condition and the deadline.
@@ -204,6 +254,17 @@
         result_ = m->data.result;
       }
     }
+  }
+
+  // Called by curl when a connection is ready and the request is about to go out, for each request
+  // in a redirect chain. The addresses and ports of the connection are not needed.
+  static int on_request(void* self_ptr, char*, char*, int, int) {
+    auto* self = static_cast<CurlResponse*>(self_ptr);
+    // One perform can follow a redirect and send the next request, so the count is recorded here
+    // too; otherwise note_redirect would take the phase back to connecting.
+    self->redirects_seen_ = self->redirects_followed();
+    self->enter(Phase::awaiting_response);
+    return CURL_PREREQFUNC_OK;
   }
 
   // Called by curl once per header line, for each response in a redirect chain. Giving back any
@@ -262,6 +323,10 @@
   std::chrono::milliseconds read_timeout_{30'000};
   bool follows_ = true;
   bool has_location_ = false;
+  bool connect_limited_ = false;  // the caller set a connect time-out, which curl enforces
+  Phase phase_ = Phase::connecting;
+  Clock::time_point phase_deadline_;  // used only while start waits for the headers
+  long redirects_seen_ = 0;
   bool headers_done_ = false;
   bool done_ = false;
   bool paused_ = false;
